The appease threshold "nguong_an_dan" is copied from the settings whatever its type, but a text such as "65%" or " 65 " is read as 0 when the an_dan task runs. The switch then looks on while the town is hardly ever appeased, and nothing explains why. A threshold text with blanks around the number, one percent sign after it, or both should count as that number. Plain numbers, plain numeric texts and the default of 70 must work as they do today, text that still holds no whole number must keep reading as 0, and pha1_working must keep returning the stored value untouched.

The an_dan row of kPha1Rows hands appease_task whatever json_i64 makes of "nguong_an_dan" in the working object. pha1_working fills that member by copying the settings' own value without looking at its type, and it stores 70 only when the member is absent. The conversion in the row is therefore the only point where a stored text becomes the number that the task compares with.

The json_i64 contract is strict about text: the whole string has to be a signed decimal, and anything else gives 0. That is sensible for a general reader, but it is unkind to a field that people think of as a percentage. A threshold of 0 is a legal value too, so the mistake is silent. Appeasement is due when morale is below the threshold, and an ordinary morale is not below 0, so the switch is on and the task has nothing to do.

Take a threshold stored as "65%" and a city whose morale is 40. At present json_i64 yields 0, 40 is not below 0, and no food is distributed. With the sign taken off, the row passes 65, 40 is below 65, and the task may appease once its cooldown allows. A text of " 65 " goes the same way: 0 now, 65 afterwards. A stored "65" gives 65 both before and after.

I could normalise the value in pha1_working instead, since that function already resolves the settings. However, it promises to give the threshold as stored, the header repeats that promise, and tests call the function directly. Turning " 65 % " into 65 there would change what those callers receive. Loosening to_i64 or json_i64 would be worse, because those readers serve other fields, where a percent sign may well be a real error. The an_dan row is the right place: it already owns the conversion, and no other task needs this one.

The cleaning itself is small. I trim blanks at both ends, drop one closing '%', and trim again so that "65 %" works as well as "65%". I then give the remaining text back to to_i64 rather than parsing digits myself. This keeps one definition of a valid number, including its treatment of signs and overflow, and a text with nothing to remove reaches the reader with the same characters as today. A value that is not a string skips the cleaning and goes through json_i64 on the working object exactly as now, so numbers, null and the default of 70 are unaffected.

Some texts should go on failing. "65%%" loses one sign and becomes "65%", which is still not a decimal, so it reads as 0. "%65" keeps its leading sign and reads as 0 too. A text holding only blanks, or only "%", becomes empty and gives 0 as before. I do not substitute 70 for these, because the present rule applies the default only to an absent member, and changing that is a separate decision. Fractions such as "62.5%" also stay at 0: the threshold is a 64-bit integer, and choosing how to round is not part of this need.

One effect deserves to be stated plainly. An account whose settings already hold such a text will start to appease, and so to spend food, in rounds where it did nothing before. That is what the switch and the threshold ask for, so I consider it the purpose of the change and not a side effect. The stored settings are not rewritten, and no new setting is involved.

The table has to remain constant-initialised, as the comment above it demands. The row's lambda captures nothing and still converts to a plain function pointer, so calling a file-local function from its body does not disturb that. The text cleaning needs only string_view operations, so it can be constexpr as well. The comment in the row says json_i64 does the conversion, and it has to be reworded, while the comments on the file and on the copied threshold should say where the blanks and the sign are dropped.

Because the cleaning is local to this file, tests elsewhere cannot call it directly. Compile-time assertions beside it can pin the cases that matter: " 65 % " reduces to "65", "70" is left alone, "65%%" loses a single sign, and "%" becomes empty. A round-level test would add the visible half: with "65%" stored and a morale of 40 outside the cooldown, the an_dan task should send its command, and pha1_working should still return the text "65%".

@@ -2,12 +2,16 @@
  * Runs the round's Pha 1 block. A constant table pairs each switch with its task. pha1_working
  * resolves the switches and the appease threshold from the settings. run_pha1_block refreshes the
  * player once, then runs the enabled tasks in table order, and every task gets the same working
- * object.
+ * object. A threshold stored as text may carry blanks and one closing percent sign; the an_dan row
+ * takes them off before the text is read as a number.
  */
 #include "engine/pha1_block.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "data/json_fields.h"
 #include "engine/appease.h"
@@ -17,6 +21,42 @@
 #include "engine/truth.h"
 
 namespace omra {
+
+namespace {
+
+constexpr std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A threshold text without its outer blanks and one closing percent sign. What is left need not
+// be a number; to_i64 decides that.
+constexpr std::string_view threshold_number(std::string_view text) {
+  text = trim_blanks(text);
+  if (text.ends_with('%')) {
+    text.remove_suffix(1);
+    text = trim_blanks(text);
+  }
+  return text;
+}
+
+static_assert(threshold_number("70") == "70");
+static_assert(threshold_number(" 65 % ") == "65");
+static_assert(threshold_number("65%%") == "65%");
+static_assert(threshold_number("%").empty());
+
+// The threshold pha1_working stored, as a number: "65%" and " 65 " are 65. A text that is still
+// no whole decimal is 0, and a value of any other type reads as json_i64 reads it.
+std::int64_t appease_threshold(const Json& working) {
+  const Json& stored = json_member(working, "nguong_an_dan");
+  if (!stored.is_string()) return json_i64(working, "nguong_an_dan");
+  const std::string_view number = threshold_number(stored.get_ref<const std::string&>());
+  return to_i64(Json(std::string(number)));
+}
+
+}  // namespace
 
 // Constant-initialised: no reader, not even another file's static initialiser, sees it empty.
 constexpr std::array<Pha1Row, 7> kPha1Rows{{
@@ -33,8 +73,8 @@
      [](const AutoCtx& ctx, const Json&) { quest_rewards_task(ctx); }},
     {{"an_dan", "An dân khi dân tâm thấp", true},
      [](const AutoCtx& ctx, const Json& working) {
-       // The threshold is whatever pha1_working stored, converted here by json_i64.
-       appease_task(ctx, json_i64(working, "nguong_an_dan"));
+       // The threshold is whatever pha1_working stored, converted here by appease_threshold.
+       appease_task(ctx, appease_threshold(working));
      }},
 }};
 
@@ -51,7 +91,8 @@
     working[std::string(row.key)] = on;
   }
   // A stored threshold is copied as it is, whatever its type; 70 applies only when the member is
-  // absent.
+  // absent. Blanks and a percent sign in a text stay in the copy; appease_threshold drops them
+  // when the task runs.
   if (cfg.is_object() && cfg.contains("nguong_an_dan"))
     working["nguong_an_dan"] = cfg["nguong_an_dan"];
   else
